The `plugin:path|resolve_directory` operation knows the program's own folders and a few of the user's. It refuses `Config`, `Data`, `Cache`, `AppCache` and `Runtime` as unknown directories, so a page cannot locate a cache or the user's configuration. It also silently ignores a `path` argument, so reaching a file in a folder takes a second call to join.

Please have it answer those five names from the XDG base folders. When `path` is given, it should answer that path beneath the folder, in the form join gives. Calls without `path` must keep their present answers for the names known today, and the error texts must stay.

The operation reads one argument, `directory`, hands it to `resolve_directory`, and answers `folder.string()`. Inside `resolve_directory`, an `if`/`else if` chain compares the name with `AppData`, `AppConfig`, `AppLocalData`, `AppLog`, `Home`, `Download`, `Executable` and `Temp`. Any other name falls into the final `else`, which returns the "unknown directory" error.

Two things are missing. The first is the set of shared XDG folders. `platform/folders.h` already declares `xdg_config_home` and `xdg_data_home`, yet the chain has no branch that calls either of them, so `Config` and `Data` are refused although the lookup exists. A cache folder cannot be asked for at all, neither the user's nor the program's, and the same goes for the runtime folder.

The second is `path`. The operation never looks at that key, so a call with `directory` set to `Home` and `path` set to `notes/a.txt` gets the bare home folder and no hint that half of the request was dropped. The caller then has to make another call to `plugin:path|join`. An ignored argument is worse than a refused one, because the answer looks plausible.

I could simply append five more branches to the chain. But it already mixes one-line platform calls with branches that carry an `std::error_code`, a comment and a condition, and thirteen names in that shape would be hard to read. I prefer a table, `KNOWN_FOLDERS`, whose rows pair a name with a function that finds the folder. The lookups that need more than one call become small functions of their own: `app_log_dir`, `cache_dir`, `app_cache_dir`, `executable_dir` and `temporary_dir`. `resolve_directory` is then left with two decisions, whether the name is known and whether the folder was found.

Each finder has the type `std::optional<fs::path> (*)(const std::string& identifier)`. Only the application folders need the identifier, and the other rows leave the parameter unnamed. A plain function pointer is enough because nothing is captured, and it lets the table be `constexpr`. A `std::map` of `std::function` would also work, but it would be built at start-up for thirteen fixed rows, and a linear search over those is cheap.

Both failures must keep their wording. The "unknown directory" return stays as it is and is now reached when `std::ranges::find` yields the end of the table. The check for an absent or empty `folder` also stays, and `folder` now comes from `known->find`. The comparison is still equality of `std::string_view`, so names match exactly, case included, and `home` remains unknown.

For `Config` and `Data` I use the platform functions directly. There is no such function for the cache or runtime folder among the declarations in `platform/folders.h`, and this change should not need a new one there. So `absolute_folder_from` reads a variable with `std::getenv` and treats a value that does not begin with `/` as unset. That is the rule the header states for its own folder variables, and it covers the empty value too, because its first character is the terminator.

`Cache` follows the usual XDG order: `XDG_CACHE_HOME` when it is absolute, else `.cache` under `platform::home_dir()`. `AppCache` is that folder with the identifier beneath it. `Runtime` is `XDG_RUNTIME_DIR` and has no fallback, because the XDG rules name no default folder for it. Inventing one, such as the temporary folder, would give a page a place without the ownership and lifetime that a runtime folder promises. Without the variable, the call ends in "unknown path: the Runtime folder could not be found".

One naming trap deserves a comment in the code. `AppData` goes through `roaming_app_dir`, which falls back to the XDG configuration folder, not the data folder. `Data` therefore is not the parent of `AppData`, and with `APPDATA` set, `Config` is not necessarily its parent either. I do not move `AppData` to make the names line up, since files that users already have would probably be looked for in the wrong place.

For `path` I read an optional string, so an absent or null value means none, and the operation then still returns `folder.string()`. With a value, it returns `join_texts` of the folder and the path. I choose `join_texts` over `folder / *path` because `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left one, and the caller asked for something beneath the folder. The answer also gets the same form as the join operation's, which the comment at the top of the source should now say.

Take `HOME` as `/home/u`, `XDG_CACHE_HOME` unset and the identifier `org.example.app`. Today `directory` set to `AppCache` matches no branch and gives "unknown directory `AppCache`". With the table, `cache_dir` finds no absolute variable, takes `/home/u/.cache`, and `app_cache_dir` gives `/home/u/.cache/org.example.app`. If `XDG_CACHE_HOME` is `cache`, the answer is the same, because the relative value counts as unset.

Now take `directory` set to `Home` and `path` set to `notes/a.txt`. The present answer is `/home/u`, and the new one is `/home/u/notes/a.txt`. With `path` set to `/notes`, `join_texts` gives `/home/u/notes`, where `operator/` would have given `/notes`. The join is on the text alone, so `../x` gives `/home/x`, just as it would through the join operation.

A caller that sends `path` today will notice the difference, which is the point of the change. A `path` that is not a string now fails with the usual "invalid args" text, where it used to pass unread. It is read before the folder is looked up, so when the directory name is unknown and `path` is not a string, the complaint is about `path`. Pages reach all of this through the same command name, so the existing grants probably suffice, though I should still check that no test uses one of the five new names as its example of an unknown directory.

Tests should set the environment and pin down each new name, including the `.cache` fallback, a relative `XDG_CACHE_HOME` and a missing `XDG_RUNTIME_DIR`. They should check `path` when it is absent, null, relative and beginning with `/`. They should also hold the eight existing names to their present answers, since their lookups move into the table, and check both error texts word for word.

@@ -2,14 +2,17 @@
  * Finds the well-known folders and joins, resolves, normalizes and splits path texts. The text
  * work looks at the characters alone, so a path need not exist and symbolic links are not
  * followed. The system is asked only for the folders and for the current directory that a relative
- * resolve needs. Join and resolve both end in join_texts, which ends in normalize_text, so their
- * answers have the same form.
+ * resolve needs. Join, resolve and a folder asked for with a path beneath it all end in join_texts,
+ * which ends in normalize_text, so their answers have the same form.
  */
 #include "base/try.h"
 #include "host/host_operations.h"
 #include "platform/folders.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace host::operations {
@@ -17,6 +20,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder an environment variable names. As in platform/folders.h, a value that is not an
+// absolute path counts as unset.
+std::optional<fs::path> absolute_folder_from(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/')
+        return std::nullopt;
+    return fs::path(value);
+}
+
+// $XDG_CACHE_HOME when it is absolute, else ~/.cache.
+std::optional<fs::path> cache_dir()
+{
+    if (auto cache = absolute_folder_from("XDG_CACHE_HOME"))
+        return cache;
+    if (auto home = platform::home_dir())
+        return *home / ".cache";
+    return std::nullopt;
+}
+
+std::optional<fs::path> app_cache_dir(const std::string& identifier)
+{
+    if (auto cache = cache_dir())
+        return *cache / identifier;
+    return std::nullopt;
+}
+
+std::optional<fs::path> app_log_dir(const std::string& identifier)
+{
+    if (auto local = platform::local_app_dir(identifier))
+        return *local / "logs";
+    return std::nullopt;
+}
+
+std::optional<fs::path> executable_dir()
+{
+    std::error_code failure;
+    // This link names the running program's file, so the answer does not depend on the current
+    // directory.
+    fs::path executable = fs::read_symlink("/proc/self/exe", failure);
+    if (failure)
+        return std::nullopt;
+    return executable.parent_path();
+}
+
+std::optional<fs::path> temporary_dir()
+{
+    std::error_code failure;
+    fs::path temporary = fs::temp_directory_path(failure);
+    if (failure)
+        return std::nullopt;
+    return temporary;
+}
 
 // Lexically normal form without a trailing separator; "." for nothing.
 std::string normalize_text(std::string_view text)
@@ -56,40 +113,41 @@
     return normalize_text(joined);
 }
 
+// One name `directory` may give and how its folder is found.
+struct KnownFolder {
+    std::string_view name;
+    std::optional<fs::path> (*find)(const std::string& identifier);
+};
+
+// "Data" is not the parent of "AppData": without $APPDATA the latter lies in the configuration
+// folder. "Runtime" has no fallback, as the XDG rules name none.
+constexpr KnownFolder KNOWN_FOLDERS[] = {
+    { "AppData", [](const std::string& identifier) { return platform::roaming_app_dir(identifier); } },
+    { "AppConfig", [](const std::string& identifier) { return platform::roaming_app_dir(identifier); } },
+    { "AppLocalData", [](const std::string& identifier) { return platform::local_app_dir(identifier); } },
+    { "AppCache", app_cache_dir },
+    { "AppLog", app_log_dir },
+    { "Config", [](const std::string&) { return platform::xdg_config_home(); } },
+    { "Data", [](const std::string&) { return platform::xdg_data_home(); } },
+    { "Cache", [](const std::string&) { return cache_dir(); } },
+    { "Runtime", [](const std::string&) { return absolute_folder_from("XDG_RUNTIME_DIR"); } },
+    { "Home", [](const std::string&) { return platform::home_dir(); } },
+    { "Download", [](const std::string&) { return platform::downloads_dir(); } },
+    { "Executable", [](const std::string&) { return executable_dir(); } },
+    { "Temp", [](const std::string&) { return temporary_dir(); } },
+};
+
 // Names match exactly, case included. A folder that cannot be found leaves `folder` empty and ends
 // in the shared error at the bottom, while an unknown name returns at once with an error of its
 // own.
 tl::expected<fs::path, std::string> resolve_directory(const AppContext& context, std::string_view directory)
 {
-    const std::string& identifier = context.identity.identifier;
-    std::optional<fs::path> folder;
-    if (directory == "AppData" || directory == "AppConfig") {
-        folder = platform::roaming_app_dir(identifier);
-    } else if (directory == "AppLocalData") {
-        folder = platform::local_app_dir(identifier);
-    } else if (directory == "AppLog") {
-        if (auto local = platform::local_app_dir(identifier))
-            folder = *local / "logs";
-    } else if (directory == "Home") {
-        folder = platform::home_dir();
-    } else if (directory == "Download") {
-        folder = platform::downloads_dir();
-    } else if (directory == "Executable") {
-        std::error_code failure;
-        // This link names the running program's file, so the answer does not depend on the current
-        // directory.
-        fs::path executable = fs::read_symlink("/proc/self/exe", failure);
-        if (!failure)
-            folder = executable.parent_path();
-    } else if (directory == "Temp") {
-        std::error_code failure;
-        fs::path temporary = fs::temp_directory_path(failure);
-        if (!failure)
-            folder = temporary;
-    } else {
+    const auto* known = std::ranges::find(KNOWN_FOLDERS, directory, &KnownFolder::name);
+    if (known == std::end(KNOWN_FOLDERS)) {
         return error(
             fmt::format("invalid args `directory` for command `plugin:path|resolve_directory`: unknown directory `{}`", directory));
     }
+    std::optional<fs::path> folder = known->find(context.identity.identifier);
     if (!folder || folder->empty())
         return error(fmt::format("unknown path: the {} folder could not be found", directory));
     return *folder;
@@ -101,8 +159,12 @@
 {
     table["plugin:path|resolve_directory"] = [](Call& call) -> JsonResult {
         auto directory = TRY(call.args.required<std::string>("directory"));
+        auto path = TRY(call.args.optional<std::string>("path"));
         auto folder = TRY(resolve_directory(call.app.context(), directory));
-        return folder.string();
+        if (!path)
+            return folder.string();
+        // Joined as text, so a `path` that begins with a separator still lies beneath the folder.
+        return join_texts({ folder.string(), *path });
     };
     table["plugin:path|join"] = [](Call& call) -> JsonResult {
         auto paths = TRY(call.args.required<std::vector<std::string>>("paths"));
